The tests of the rows built from an asset's stored lines compare amounts but not the calendar. A row that carries the right money under the wrong year or quarter passes the row comparison, and apart from one June entry nothing checks the year and month of the entries. No case has rows on both sides of a year end either, although an asset's life normally crosses several. Please have each row comparison also state which quarter of which year a row stands for, check the year and month of its three entries, and cover rows that continue into the next year, both from lines in memory and from the file. A failed comparison should stay readable.

The helper `amountsOf` turns each row into four numbers: the `Depreciation` of its three entries and its `QSume`, each divided by 10000. The tests then compare a vector of those. Nothing in that comparison says when the amounts belong. The `Year` and `Month` of the entries in `Q` are never read there, so the expected values identify a row only by its position in the list.

That is a real gap, because the calendar is half of what a row is. `SumDepreciationBefore` takes a month index and must decide which months or quarters lie before it, so it probably relies on the year and month that the entries carry. If the builder put the right amounts into rows with a wrong year, the formula function could count a quarter too many or too few, while the comparison of amounts stayed green.

The first test does look at one entry directly: it takes `june` from the first row and checks its `Year`. That is a useful check and it stays, but it covers one entry of one row. Repeating such checks by hand for each row of each test would be long, and the next test would probably forget them. The calendar belongs in the shared comparison, where each use gets it without extra effort.

So I replace the array of four doubles with a small aggregate, `RowView`, that holds `Year`, `Quarter`, the three month amounts and the quarter amount. An expected row then reads as a quarter of a year followed by its money. Take the first test, which starts on 10 May 2024. Its first row is expected today as 1, 2, 0, 30, and those numbers would match whatever year or quarter the entries named. With the new form the expected row is 2024, quarter 2, months 1, 2, 0 and quarter amount 30, so a first entry in 2023 or in July makes the comparison fail.

The view keeps one year and one quarter per row, taken from the first entry, because three year and month pairs in each expectation would bury the amounts. That alone would leave the second and third entries unchecked. The helper `viewsOf` therefore also checks each entry while it walks the row: its year must be the row's year, and its month must be `Quarter * 3 - 2 + i`. For quarter 2 that gives 4, 5 and 6.

The same loop catches a row that starts in the middle of a quarter. If the first entry carried month 5, the quarter would come out as (5 + 2) / 3, which is 2, and the loop would then expect month 4 for that first entry and fail. The rounding in the quarter calculation therefore cannot hide a shifted row. I use `EXPECT_EQ` rather than an assertion that aborts, since the helper returns a value, and I add the row and entry numbers to the message so that a failure points to its place.

I considered keeping `amountsOf` and adding a second helper for the calendar next to it. Each test would then need two calls, and leaving out the second would look perfectly normal. I also considered comparing the stored records byte for byte, but the expected side would become hard to write and to read, and the tests do not need every field. A single view with a few plain members fits the purpose better.

Replacing the array has one side effect to deal with. GoogleTest prints standard containers of numbers by itself, but a plain struct without a printer comes out as raw bytes. I give `RowView` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, so a failed row shows for example as 2024 Q2 {1, 2, 0} 30. Equality is a defaulted `operator==`, which should be fine because the tests already use designated initialisers and therefore C++20. The file now names `std::ostream` itself, so I include `<ostream>`, and also `<array>` and `<vector>`, which it uses directly.

The existing expectations keep their amounts exactly, and only the year and quarter are new. The check with an empty list of lines, start 10 May and run date 31 May 2024, asserts today only that there is one row. Comparing it with a single empty row of 2024, quarter 2, still requires exactly one row and also says which quarter it is and that it holds no money. The check that a run date in an earlier quarter gives a `Count()` of 0 stays as it is, because there is no calendar to state for no rows.

The second part of the gap is the year end. The expectations in these tests are all for rows of 2024, so a builder that stepped the quarter correctly but forgot to step the year would satisfy even the sharper comparison. I add a case that starts on 15 November 2024 and runs on 30 April 2025, which must give quarter 4 of 2024 and quarters 1 and 2 of 2025.

The lines of that case are chosen so that the year matters. January 2024 and the first quarter of 2024 carry 90 each, and so do December 2025 and the fourth quarter of 2025. Each of these has a month or quarter that some row also has, but in the other year. A builder that matched by month alone would pull 90 into a row. The expected rows are December with 1 and the quarter with 30 in 2024, then January with 2 and the quarter with 20, then an empty quarter 2 of 2025. The lines are given in the order of the line key, year and then `Month` as stored, as `DepreciationRowsFromLines` expects them.

The same rows are then summed at two month indexes in both modes. Before January 2025, index `2025 * 12 + 1`, the monthly total is 1 and the quarterly total is 30. Before April 2025 they are 3 and 50. The January pair is the important one, because December's index is `2024 * 12 + 12`, directly below it, so an error of one in the index arithmetic shows up there first.

The last case goes through the file. It stores the lines of one card out of order, 2025 before 2024, and reads the rows for two run dates. The run of 31 December 2024 must give only the fourth quarter, with the lines of 2025 passed over. The run of 31 March 2025 must give that same row followed by the first quarter of 2025. This confirms that reading by the line key carries on into the next year and that the run date alone decides where the rows end.

All of this rests on the documented contract of the rows: one per calendar quarter from the quarter of the start date to the quarter of the run date, always three months, with each entry given its year and its month 1 to 12. I expect nothing beyond that contract. In particular, I leave out what happens when two lines share the same year and month, because the contract does not say which one wins, and a test should not settle that by accident.

@@ -8,23 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using vxtest::monthLine;
 using vxtest::quarterLine;
 using vxtest::RunCompany;
 
-// Each row as its three month amounts and its quarter amount (units).
-using RowAmounts = std::vector<std::array<double, 4>>;
-RowAmounts amountsOf(const TfaLineCollection& aRows)
+// One row: its calendar quarter, its three month amounts and its quarter amount (units).
+struct RowView {
+    int Year;
+    int Quarter;  // 1..4
+    std::array<double, 3> Months;
+    double Sume;
+
+    friend bool operator==(const RowView&, const RowView&) = default;
+    // How a failed comparison shows the row.
+    friend void PrintTo(const RowView& aRow, std::ostream* aOut)
+    {
+        *aOut << aRow.Year << " Q" << aRow.Quarter << " {" << aRow.Months[0] << ", " << aRow.Months[1] << ", "
+              << aRow.Months[2] << "} " << aRow.Sume;
+    }
+};
+using RowViews = std::vector<RowView>;
+
+// The rows as views; each entry must carry its row's year and its own month of the quarter.
+RowViews viewsOf(const TfaLineCollection& aRows)
 {
-    RowAmounts out;
+    RowViews out;
     for (const fa_line_class_type* row : aRows) {
-        std::array<double, 4> a{};
-        for (int i = 0; i < 3; ++i)
-            a[size_t(i)] = double(row->Line.Q[i].Depreciation) / 10000;
-        a[3] = double(row->Line.QSume) / 10000;
-        out.push_back(a);
+        const auto& months = row->Line.Q;
+        RowView view{int(months[0].Year), (int(months[0].Month) + 2) / 3, {}, double(row->Line.QSume) / 10000};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(int(months[i].Year), view.Year) << "row " << out.size() << ", entry " << i;
+            EXPECT_EQ(int(months[i].Month), view.Quarter * 3 - 2 + i) << "row " << out.size() << ", entry " << i;
+            view.Months[size_t(i)] = double(months[i].Depreciation) / 10000;
+        }
+        out.push_back(view);
     }
     return out;
 }
@@ -35,7 +58,7 @@
     const auto rows = DepreciationRowsFromLines(20240510, 20240930,
                                                 {monthLine("A", 2024, 4, 1), monthLine("A", 2024, 5, 2),
                                                  monthLine("A", 2024, 8, 4), quarterLine("A", 2024, 2, 30)});
-    EXPECT_EQ(amountsOf(*rows), (RowAmounts{{1, 2, 0, 30}, {0, 4, 0, 0}}));
+    EXPECT_EQ(viewsOf(*rows), (RowViews{{2024, 2, {1, 2, 0}, 30}, {2024, 3, {0, 4, 0}, 0}}));
     // The quarterly line sits in the third month: June, with its year and month 1..12.
     const auto& june = rows->At(0)->Line.Q[2];
     EXPECT_EQ(june.Year, 2024);
@@ -52,14 +75,14 @@
                                                  monthLine("A", 2024, 6, 6), monthLine("A", 2024, 10, 90),
                                                  quarterLine("A", 2024, 4, 90), monthLine("A", 2025, 1, 90),
                                                  quarterLine("A", 2025, 3, 90)});
-    EXPECT_EQ(amountsOf(*rows), (RowAmounts{{0, 0, 6, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(viewsOf(*rows), (RowViews{{2024, 2, {0, 0, 6}, 0}, {2024, 3, {0, 0, 0}, 0}}));
     EXPECT_EQ(DepreciationRowsFromLines(20240510, 20240331, {monthLine("A", 2024, 5, 1)})->Count(), 0);
-    EXPECT_EQ(DepreciationRowsFromLines(20240510, 20240531, {})->Count(), 1);
+    EXPECT_EQ(viewsOf(*DepreciationRowsFromLines(20240510, 20240531, {})), (RowViews{{2024, 2, {0, 0, 0}, 0}}));
     // A damaged month belongs to no row.
-    EXPECT_EQ(amountsOf(*DepreciationRowsFromLines(20240510, 20240630, {monthLine("A", 2024, 0, 9),
-                                                                         monthLine("A", 2024, 13, 9),
-                                                                         monthLine("A", 2024, 5, 1)})),
-              (RowAmounts{{0, 1, 0, 0}}));
+    EXPECT_EQ(viewsOf(*DepreciationRowsFromLines(20240510, 20240630, {monthLine("A", 2024, 0, 9),
+                                                                       monthLine("A", 2024, 13, 9),
+                                                                       monthLine("A", 2024, 5, 1)})),
+              (RowViews{{2024, 2, {0, 1, 0}, 0}}));
 }
 
 TEST(FAssRowsFromLines, RegressQuarterLinesOfTheYearAfterLaterMonthsStillCount)
@@ -73,7 +96,7 @@
     lines.push_back(quarterLine("A", 2024, 1, 10));
     lines.push_back(quarterLine("A", 2024, 2, 20));
     const auto rows = DepreciationRowsFromLines(20240115, 20240930, lines);
-    EXPECT_EQ(amountsOf(*rows), (RowAmounts{{0, 0, 0, 10}, {0, 0, 0, 20}, {0, 0, 0, 0}}));
+    EXPECT_EQ(viewsOf(*rows), (RowViews{{2024, 1, {0, 0, 0}, 10}, {2024, 2, {0, 0, 0}, 20}, {2024, 3, {0, 0, 0}, 0}}));
     EXPECT_EQ(SumDepreciationBefore(2024 * 12 + 9, rows.get(), true), RunCompany::money(30));
 }
 
@@ -83,9 +106,26 @@
     const auto rows = DepreciationRowsFromLines(20240701, 20241031,
                                                 {monthLine("A", 2024, 7, 1), monthLine("A", 2024, 9, 4),
                                                  quarterLine("A", 2024, 3, 30)});
-    EXPECT_EQ(amountsOf(*rows), (RowAmounts{{1, 0, 4, 30}, {0, 0, 0, 0}}));
+    EXPECT_EQ(viewsOf(*rows), (RowViews{{2024, 3, {1, 0, 4}, 30}, {2024, 4, {0, 0, 0}, 0}}));
     EXPECT_EQ(SumDepreciationBefore(2024 * 12 + 10, rows.get(), false), RunCompany::money(5));
     EXPECT_EQ(SumDepreciationBefore(2024 * 12 + 10, rows.get(), true), RunCompany::money(30));
+}
+
+TEST(FAssRowsFromLines, RowsGoOnOverTheYearEndAndALineFillsOnlyItsOwnYear)
+{
+    // Start 15 November 2024, run 30 April 2025: rows Q4 of 2024, Q1 and Q2 of 2025. The
+    // lines of 90 have the month or quarter of a row, but in the other year.
+    const auto rows = DepreciationRowsFromLines(20241115, 20250430,
+                                                {monthLine("A", 2024, 1, 90), monthLine("A", 2024, 12, 1),
+                                                 quarterLine("A", 2024, 1, 90), quarterLine("A", 2024, 4, 30),
+                                                 monthLine("A", 2025, 1, 2), monthLine("A", 2025, 12, 90),
+                                                 quarterLine("A", 2025, 1, 20), quarterLine("A", 2025, 4, 90)});
+    EXPECT_EQ(viewsOf(*rows), (RowViews{{2024, 4, {0, 0, 1}, 30}, {2025, 1, {2, 0, 0}, 20}, {2025, 2, {0, 0, 0}, 0}}));
+    // Before January 2025 only the old year counts, before April the first quarter too.
+    EXPECT_EQ(SumDepreciationBefore(2025 * 12 + 1, rows.get(), false), RunCompany::money(1));
+    EXPECT_EQ(SumDepreciationBefore(2025 * 12 + 1, rows.get(), true), RunCompany::money(30));
+    EXPECT_EQ(SumDepreciationBefore(2025 * 12 + 4, rows.get(), false), RunCompany::money(3));
+    EXPECT_EQ(SumDepreciationBefore(2025 * 12 + 4, rows.get(), true), RunCompany::money(50));
 }
 
 class FAssStoredRows : public vxtest::RunCompanyTest {
@@ -105,7 +145,7 @@
     assets.addMonthLine("A1", 2024, 4, 7);
 
     const auto rows = StoredDepreciationRows(file(dbFALN), card, 20240630);
-    EXPECT_EQ(amountsOf(*rows), (RowAmounts{{0, 3, 5, 40}, {7, 0, 0, 0}}));
+    EXPECT_EQ(viewsOf(*rows), (RowViews{{2024, 1, {0, 3, 5}, 40}, {2024, 2, {7, 0, 0}, 0}}));
     EXPECT_EQ(StoredAssetLines(file(dbFALN), card.Code).size(), 4u);
 }
 
@@ -136,4 +176,18 @@
     EXPECT_EQ(amountOn(20241231), RunCompany::money(90));
 }
 
+TEST_F(FAssStoredRows, AStoredAssetsRowsGoOnIntoTheNextYear)
+{
+    const auto card = assets.addCard({.Code = "B2", .StartDate = 20241115, .EndDate = 20271130, .StartValue = 3600});
+    assets.addQuarterLine("B2", 2025, 1, 20);
+    assets.addMonthLine("B2", 2025, 2, 2);
+    assets.addQuarterLine("B2", 2024, 4, 30);
+    assets.addMonthLine("B2", 2024, 12, 1);
+
+    // The run of December has one row, the run of March the next year's first quarter too.
+    EXPECT_EQ(viewsOf(*StoredDepreciationRows(file(dbFALN), card, 20241231)), (RowViews{{2024, 4, {0, 0, 1}, 30}}));
+    EXPECT_EQ(viewsOf(*StoredDepreciationRows(file(dbFALN), card, 20250331)),
+              (RowViews{{2024, 4, {0, 0, 1}, 30}, {2025, 1, {0, 2, 0}, 20}}));
+}
+
 }  // namespace
